fault_due and check_faults take the fault mutex even when no fault is planned for that kind of operation or kept from a destructor, so threads doing file work contend over idle state. Make those cases lock-free, with the same faults counted and thrown as today.

fault_due locks the mutex in fault_state before it compares state.plan.kind with the kind it is asked about. check_faults does the same before it finds that kept is empty. The fault plan is a test facility and a kept fault is rare, so a normal run most likely pays for the lock on each operation only to learn that there is nothing to do. Every opening of a file calls check_faults, and fault_due counts individual operations. An uncontended lock is cheap, but work runs on more than one thread here, and all of it meets at this one mutex.

I mirror the two facts that decide the common case in atomics: the planned kind, and whether kept holds a fault. side_work_stopped is already an atomic that check_faults reads without the lock, so this follows the existing pattern. Splitting the mutex in two would still leave threads contending in fault_due. Making the counter atomic is not enough either, because plan and counted must be replaced together when a new plan is set.

The atomics only allow an early return. Past them, both functions still lock and test the guarded data again, because another thread may have changed the plan or taken the kept fault in between. The writers update each atomic while they hold the mutex, and keep_fault sets its flag only after kept is filled. A reader that sees the old value behaves as if it had run just before the writer, which the mutex alone also permits.

With no plan, fault_due(fault_kind::write, error) now locks, finds that none differs from write and returns false; afterwards it returns false from the atomic load. With a plan of kind write and at equal to 3, reads return false uncounted, while the first two writes return false and the third returns true with the planned error, exactly as before. Tests should pin down that count, and also that a kept fault is thrown once, that the next check_faults passes, and that a fault kept after that is thrown too.

@@ -47,12 +47,16 @@
 namespace {
 
 // The door is used from more than one thread at a time: each of these is
-// taken under its lock.
+// taken under its lock. The atomics are also read without it.
 struct fault_state {
   std::mutex lock;
   fault_plan plan;
+  // The plan's kind, so that an operation of another kind needs no lock.
+  std::atomic<fault_kind> planned = fault_kind::none;
   std::uint64_t counted = 0;
   std::optional<disk_fault> kept;
+  // Whether kept holds a fault, so that a check without one needs no lock.
+  std::atomic<bool> has_kept = false;
   std::atomic<bool> side_work_stopped = false;
 };
 
@@ -97,6 +101,7 @@
   std::lock_guard<std::mutex> lock(faults().lock);
   faults().plan = plan;
   faults().counted = 0;
+  faults().planned = plan.kind;
 }
 
 fault_plan parse_fault_plan(const char* text) {
@@ -118,18 +123,23 @@
 void keep_fault(const disk_fault& fault) {
   std::lock_guard<std::mutex> lock(faults().lock);
   // Only the first fault is kept; later ones are dropped until check_faults throws it.
-  if (!faults().kept) faults().kept = fault;
+  if (faults().kept) return;
+  faults().kept = fault;
+  faults().has_kept = true;
 }
 
 void check_faults() {
   if (stop_is_requested()) throw requested_stop();
   // The work beside this one failed and ends the run with its own fault.
   if (faults().side_work_stopped) throw run_stopped{1, "the work beside it failed"};
+  if (!faults().has_kept) return;
   std::lock_guard<std::mutex> lock(faults().lock);
+  // Another thread may have taken the fault before the lock was held.
   if (!faults().kept) return;
   disk_fault fault = *faults().kept;
   // Reset before the throw, so each kept fault is thrown once.
   faults().kept.reset();
+  faults().has_kept = false;
   throw fault;
 }
 
@@ -180,6 +190,9 @@
 
 bool fault_due(fault_kind kind, int& error) {
   fault_state& state = faults();
+  // Without a plan for this kind there is nothing to count; otherwise the plan is read again under
+  // the lock, for it may have changed.
+  if (state.planned != kind) return false;
   std::lock_guard<std::mutex> lock(state.lock);
   if (state.plan.kind != kind) return false;
   // Only operations of the planned kind are counted, so "write:3" fails the third write whatever
